In the name key test, rows for names that must clash and names that must stay apart share one list, told apart by a flag, and a failing row reports a mismatch of booleans. Separate the two groups and make failures show the keys, keeping every pair.

The table mixes two kinds of expectation. Each row holds two names and a `same` flag, and the loop checks `NameKey(c.a) == NameKey(c.b)` against that flag. The assertion therefore compares a bool with a bool. The layout makes this harder to read, because some lines hold two rows. The row expecting "Sara" and "Sarah" to differ sits beside the double-space row, and the short "عل" row shares a line with the joiner row.

The cost shows when a row fails. Take "Sara_1" and "sara_1", which must share a key because `NameKey` lowers ASCII letters. If that folding broke, the present assertion would report false where true is expected, followed by the two input names, and neither key would appear. Comparing the keys directly with `EXPECT_EQ` prints both strings, so the missing fold is visible at once. For "Sara" and "Sarah", `EXPECT_NE` states the requirement directly, and a failure would show the key that both names ended up with.

I prefer two arrays, `same` and `different`, over keeping the flag and branching on it in the loop. A branch would also give better output, but it would leave the flag in every row and add logic to the test. With two arrays, the group a pair belongs to is its expectation, so `Case` needs only `a` and `b`, and each loop is a single assertion. The price is a second loop, which is small. I keep the input names in the message, because a key alone does not say which spelling produced it.

All eight pairs have to survive the move: six in `same`, including the Arabic yeh, Arabic kaf and joiner rows with their comments, and two in `different`. No pair changes its expected outcome. The test still must not pin the text of any key, since only equality matters here, so I compare keys with each other and never with a literal. The comment that says so needs to speak of two tables instead of one. `NameKey` returns a `std::string`, so both assertions compare contents and need no new include.

@@ -137,17 +137,22 @@
   struct Case {
     const char* a;
     const char* b;
-    bool same;
   };
-  const Case cases[] = {
-      {"Sara_1", "sara_1", true}, {"Sara ۱", "sara 1", true},
-      {"علی", "علي", true},    // Arabic yeh
-      {"کاوه", "كاوه", true},  // Arabic kaf
-      {"a  b", "a b", true},      {"Sara", "Sarah", false},
-      {"علی", "عل", false},       {"علی\u200cرضا", "علیرضا", true},  // a joiner-only difference is the same name
+  const Case same[] = {
+      {"Sara_1", "sara_1"},
+      {"Sara ۱", "sara 1"},
+      {"علی", "علي"},    // Arabic yeh
+      {"کاوه", "كاوه"},  // Arabic kaf
+      {"a  b", "a b"},
+      {"علی\u200cرضا", "علیرضا"},  // a joiner-only difference is the same name
   };
-  // Only equality is tested, so the key's own spelling may change without touching the table.
-  for (const auto& c : cases) EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << c.a << " / " << c.b;
+  const Case different[] = {
+      {"Sara", "Sarah"},
+      {"علی", "عل"},
+  };
+  // Only equality is tested, so the key's own spelling may change without touching either table.
+  for (const auto& c : same) EXPECT_EQ(NameKey(c.a), NameKey(c.b)) << c.a << " / " << c.b;
+  for (const auto& c : different) EXPECT_NE(NameKey(c.a), NameKey(c.b)) << c.a << " / " << c.b;
 }
 
 }  // namespace
